The plan tests for the solar-arc search hits check much less for most of the twelve windows than for `ArBv`. A refused hit is tried for `FormulaBorn`, `ArBv` and `ArBvMinus` only. What a hit writes into the entry panel, with or without a clock time, is tried for `ArBv` alone. A plan that forgets a check could therefore go unnoticed. Please hold all twelve windows to the same checks: a bad second factor, a bad or missing third factor where the hit has three, a missing date, and a date without a time. All present checks must stay.

The hits of the twelve search windows all travel as `ArcWindowPick`, and the main window plans each of them by its kind. The step lists in `EveryReturnRunsTheStepsOfItsTable` cover each window once with a good hit. The tests around that table are much narrower, and they mostly speak for `K::ArBv`.

`PicksWithBadIndicesChangeNothing` has three cases: `FormulaBorn` with its third factor missing, `ArBv` with factor 23, and `ArBv` without a date. The composed window's test `BadPickLeavesTheWindowAsItWas` posts one bad `ArBv` hit and one dateless `ArBvMinus` hit. For the other nine kinds nothing here says that a bad hit is refused, although the contract in `shell/handback.h` promises that every index a pick carries is checked by its plan.

The date tests have the same shape. `DateReturnsWriteTheMomentAndTheSlider` and `TheDateAloneKeepsTheTransitTime` both run a single `ArBv` hit. The step table already expects the `Dated()` steps from every window, so each window should leave the same date, time, slider and panel calls behind. That is worth stating for each of them, because the step log shows which steps ran but not what the panel holds afterwards.

What stands in the way is that the twelve windows are not described in one place. `AllTwelveRunInTheOrderOfTheirWindows` has its own array of kinds and, separately, twelve literal entry strings. Any other test that wants to cover all the windows would have to repeat both. I therefore want one table, `kArcWindowCases`, which gives the kind, the entry number, the window name, and the third factor and relation code of a hit that the plan accepts.

The last two columns matter because the windows do not take the same hit. `FormulaArc` is exercised today with relation 1 and no third factor, `FormulaArBv` with relation 2, and `FormulaBorn` with relation 0 and third factor 9. If I used one set of values for all windows, a refusal might come from the relation code and not from the value I meant to spoil. The table takes the third factors and relation codes that the step table already uses, so `HitOf` gives a hit that is known to be planned.

An alternative is to add individual rows to the bad-index test. That would take about three dozen rows, and both date tests would still cover one window. A parameterized gtest suite is another option, but the fixture `ArcPickPlans` is shared with tests that are not per window, and the file already loops over cases inside a test. Loops with `SCOPED_TRACE` or a `what` text name the failing window just as well, so I stay with them.

`RefusedHits` builds the bad hits of one window. Each window gets a hit with second factor 23 and a hit without a date. A window whose accepted hit has a third factor also gets that factor as 23 and as -1. Windows with `c` at -1 must not get the last two, because -1 is their normal value, and the pass over all twelve windows already sends them a 9 that does no harm.

I leave the first factor out of this table on purpose. The steps expected for `ArBvMinus` and for `FormulaArBv` with code 2 never mention it, so a refusal there would rest on the header's sentence alone. The second factor appears in the steps of every window. The third appears in the steps of each window that gets the third-factor cases.

Take `ArBrArcM` with factors 3 and 4 and a third factor of -1. Under the present lines no test posts such a hit, so a plan that went on to look up the position of factor -1 would pass unnoticed. With the new loop, `ExpectChangesNothing` requires that the pass logs nothing but `FocusBack` steps, that the transit date stays 1 January 2020 and that the flag is cleared. After the refused hits of a window, its good hit runs and must begin with the `SetTransitMoment` step, so a window that refuses everything cannot pass.

For the date alone, take `BornAvBv` with 4 March 2021 and an empty time. The first step must be `SetTransitMoment 2021-03-04 ` with nothing after the space, and the panel must still hold 12:00:00. I also run the same hit with its time and compare the remaining steps of the two runs, because a missing clock time should change the moment and nothing later. Between the two runs the panel has to go back to its starting values, otherwise the 10:00:00 of the first run would still be there. A small `ResetEntry` in the fixture does that for both date tests.

`FormulaArBv` needs one thing more, since its relation code chooses between three pictures. The table holds code 2 only, so the test of its relation codes also posts second factor 23 under codes 1, 2 and 3. Otherwise a check missing from just one of the branches would stay hidden.

The table itself must not drift from the program. In the step test I compare each case's `Kind()` and `Sender()` with the matching row, and the number of cases with the number of rows. In the order test I compare the number of rows with `kArcWindowKindCount`. If a window is added to the library and forgotten here, that comparison fails.

The order test keeps its meaning. It still posts the hits in reverse order with the same values 3, 4, 9 and 2, and it expects the same twelve entry lines, now built from the rows. The check on the rebuild button becomes stricter: today it counts 11 `DisableRebuildButton` steps, while the new form names the eleven windows in order. A step that disabled one window's button twice and another's not at all would satisfy the count but not the list.

In the composed main window, the two bad hits posted together stay as they are, because they show that two refusals can share one pass. After them, each refused hit of each window is posted and dispatched alone, with the same five expectations on date, time, redraws, positions and pending picks. Hits of one window cannot be posted together, since a later pick of the same entry replaces the waiting one. No program code has to change, because these checks only state what the hand-back contract already promises.

@@ -1,7 +1,8 @@
 // The hits of the solar-arc search windows handed back to the main window: one
 // ArcWindowPick per kind, each planned as its window's return table says, in the
-// main window's order of picks; a pick with a bad index or without a date changes
-// nothing; the composed main window recomputes, redraws and refreshes.
+// main window's order of picks; a pick of any of the twelve windows with a bad index
+// or without a date changes nothing; the composed main window recomputes, redraws and
+// refreshes.
 #include "analysis/analysishandback.h"
 #include "arcsearch/ui/arcsearchwindow.h"
 #include "arcsearch/ui/arcwindowpick.h"
@@ -20,6 +21,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace handbacktest;
 using arcsearchui::ArcWindowKind;
@@ -32,9 +36,68 @@
     return ArcWindowPick{kind, std::move(moment), a, b, c, relation};
 }
 
+// One search window: its kind, its place in the main window's order of picks, its
+// name, and the third factor and the relation code of a hit that its plan takes.
+struct ArcWindowCase {
+    K kind;
+    int entry;
+    const char* window;
+    int c;   // -1: a hit of two factors
+    int relation;
+};
+
+// The twelve windows in the order of their picks.
+constexpr ArcWindowCase kArcWindowCases[] = {
+    {K::FormulaArc, 7, "frmFormulaArc", -1, 1},
+    {K::FormulaBorn, 8, "frmFormulaBorn", 9, 0},
+    {K::ArBrBv, 18, "frmArBrBv", -1, 0},
+    {K::Formula, 19, "frmFormula", -1, 0},
+    {K::FormulaArBv, 20, "frmFormulaArBv", -1, 2},
+    {K::ArBv, 22, "frmArBv", -1, 0},
+    {K::ArBvMinus, 23, "frmArBvMinus", -1, 0},
+    {K::BornAvBv, 24, "frmBornAvBv", 9, 0},
+    {K::BornAvBvM, 25, "frmBornAvBvM", 9, 0},
+    {K::ArBrArc, 26, "frmArBrArc", 9, 0},
+    {K::ArBrArcM, 27, "frmArBrArcM", 9, 0},
+    {K::ArBrMinus, 28, "frmArBrMinus", 9, 0},
+};
+
+constexpr int kBadFactor = 23;
+
+// A hit of the window that its plan takes, unless the caller spoils a value.
+ArcWindowPick HitOf(const ArcWindowCase& w, shell::TransitMoment moment = Picked(), int a = 3, int b = 4) {
+    return Arc(w.kind, std::move(moment), a, b, w.c, w.relation);
+}
+
+// A hit that the window's plan refuses, and what is wrong with it.
+struct RefusedHit {
+    std::string what;
+    Pick pick;
+};
+
+std::vector<RefusedHit> RefusedHits(const ArcWindowCase& w) {
+    const std::string window = w.window;
+    std::vector<RefusedHit> hits = {
+        {window + ", factor B 23", HitOf(w, Picked(), 3, kBadFactor)},
+        {window + ", no date", HitOf(w, {QDate(), kPickedTime})},
+    };
+    if (w.c >= 0) {
+        hits.push_back({window + ", factor C 23", Arc(w.kind, Picked(), 3, 4, kBadFactor, w.relation)});
+        hits.push_back({window + ", factor C missing", Arc(w.kind, Picked(), 3, 4, -1, w.relation)});
+    }
+    return hits;
+}
+
 // The plans as the search windows' library registers them.
 class ArcPickPlans : public HandBackPlans {
 protected:
+    // The panel as it was before any return wrote into it.
+    void ResetEntry() {
+        entry.date = {kBirth, kTransit};
+        entry.time[1] = QStringLiteral("12:00:00");
+        entry.slider = -1;
+        entry.calls.clear();
+    }
     void SetUp() override {
         HandBackPlans::SetUp();
         velmarapp::RegisterHandBackKinds();   // the search windows', the same-as and the daily arc's among them
@@ -97,6 +160,12 @@
              QStringLiteral("AnalysisMarker %1").arg(M(2, 9)) + "DisableRebuildButton frmArBrMinus" +
              (QStringLiteral("FocusBack frmArBrMinus") + notOpen)},
     };
+    // A case for each of the twelve windows, in the order of their picks.
+    ASSERT_EQ(cases.size(), std::size(kArcWindowCases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].pick.Kind(), kArcWindowCases[i].entry) << cases[i].what;
+        EXPECT_EQ(cases[i].pick.Sender(), QString::fromLatin1(kArcWindowCases[i].window)) << cases[i].what;
+    }
     for (const Case& c : cases) {
         state = HandBackState{};
         state.HitListRequest = {1, 5, 6, 0};
@@ -109,23 +178,25 @@
 }
 
 TEST_F(ArcPickPlans, PicksWithBadIndicesChangeNothing) {
-    using namespace shell;
-    struct Case { const char* what; Pick pick; };
-    const std::vector<Case> cases = {
-        {"formula born, three factors, C missing", Arc(K::FormulaBorn, Picked(), 3, 4, -1)},
-        {"ArBv factor 23", Arc(K::ArBv, Picked(), 3, 23, -1)},
-        {"ArBv without a date", Arc(K::ArBv, {QDate(), kPickedTime}, 3, 4, -1)},
-    };
-    for (const Case& c : cases) ExpectChangesNothing(c.pick, c.what);
+    for (const ArcWindowCase& w : kArcWindowCases) {
+        for (const RefusedHit& hit : RefusedHits(w)) ExpectChangesNothing(hit.pick, hit.what.c_str());
+        // The window's good hit is taken: it was the bad value that was refused.
+        EXPECT_EQ(Run(HitOf(w)).value(0), Dated().first()) << w.window;
+    }
 }
 
 TEST_F(ArcPickPlans, DateReturnsWriteTheMomentAndTheSlider) {
-    Run(Arc(K::ArBv, Picked(), 3, 4, -1));
-    EXPECT_EQ(entry.date[1], kPicked);
-    EXPECT_EQ(entry.time[1], kPickedTime);
-    EXPECT_EQ(entry.slider, kBirth.daysTo(kPicked));
-    // The directed ring first, then the transit ring, then the directed ring again.
-    EXPECT_EQ(entry.calls, (QStringList{"directed", "redraw 1", "redraw 2"}));
+    for (const ArcWindowCase& w : kArcWindowCases) {
+        SCOPED_TRACE(w.window);
+        ResetEntry();
+        Run(HitOf(w));
+        EXPECT_EQ(entry.date[0], kBirth);
+        EXPECT_EQ(entry.date[1], kPicked);
+        EXPECT_EQ(entry.time[1], kPickedTime);
+        EXPECT_EQ(entry.slider, kBirth.daysTo(kPicked));
+        // The directed ring first, then the transit ring, then the directed ring again.
+        EXPECT_EQ(entry.calls, (QStringList{"directed", "redraw 1", "redraw 2"}));
+    }
 }
 
 
@@ -207,30 +278,45 @@
               Dated() + "PrimeComposer 2 4 1" + "ShowRadixFormulaPoint 4" + "DblGlyph imgStarUraVR(2)" +
                   QStringLiteral("MarkPoint %1 2").arg(P(0, 3)) + "HideGlyphs imgStarUra(0..2)" +
                   "DisableRebuildButton frmFormulaArBv" + focus);
+    // Each relation's picture refuses a bad factor B.
+    for (int code : {1, 2, 3}) {
+        const std::string what = "FormulaArBv code " + std::to_string(code) + ", factor B 23";
+        ExpectChangesNothing(Arc(K::FormulaArBv, Picked(), 3, kBadFactor, -1, code), what.c_str());
+    }
 }
 
 // Button 3 sends the chosen hit's date alone: the transit time box keeps its time.
 TEST_F(ArcPickPlans, TheDateAloneKeepsTheTransitTime) {
-    const QStringList steps = Run(Arc(K::ArBv, {kPicked, {}}, 3, 4, -1));
-    EXPECT_EQ(steps.value(0), QStringLiteral("SetTransitMoment 2021-03-04 "));
-    EXPECT_EQ(entry.date[1], kPicked);
-    EXPECT_EQ(entry.time[1], QStringLiteral("12:00:00"));
-    EXPECT_EQ(entry.slider, kBirth.daysTo(kPicked));
+    for (const ArcWindowCase& w : kArcWindowCases) {
+        SCOPED_TRACE(w.window);
+        const QStringList timed = Run(HitOf(w));
+        ResetEntry();
+        const QStringList steps = Run(HitOf(w, {kPicked, {}}));
+        EXPECT_EQ(steps.value(0), QStringLiteral("SetTransitMoment 2021-03-04 "));
+        EXPECT_EQ(steps.mid(1), timed.mid(1)) << "only the moment's step differs";
+        EXPECT_EQ(entry.date[1], kPicked);
+        EXPECT_EQ(entry.time[1], QStringLiteral("12:00:00"));
+        EXPECT_EQ(entry.slider, kBirth.daysTo(kPicked));
+    }
 }
 
 // The twelve windows' hits posted together run in one pass in the main window's
 // order of picks, each under its own window's name.
 TEST_F(ArcPickPlans, AllTwelveRunInTheOrderOfTheirWindows) {
-    const K all[] = {K::ArBrMinus, K::ArBrArcM, K::ArBrArc, K::BornAvBvM, K::BornAvBv, K::ArBvMinus,
-                     K::ArBv,      K::FormulaArBv, K::Formula, K::ArBrBv, K::FormulaBorn, K::FormulaArc};
-    for (K k : all) pending.Post(Arc(k, Picked(), 3, 4, 9, 2));
+    EXPECT_EQ(int(std::size(kArcWindowCases)), int(arcsearchui::kArcWindowKindCount));
+    QStringList entries, disabled;
+    for (const ArcWindowCase& w : kArcWindowCases) {
+        const QString window = QString::fromLatin1(w.window);
+        entries << QStringLiteral("Entry %1 %2").arg(w.entry).arg(window);
+        if (w.kind != K::FormulaArc) disabled << QStringLiteral("DisableRebuildButton %1").arg(window);
+    }
+    // Posted last window first.
+    for (auto w = std::rbegin(kArcWindowCases); w != std::rend(kArcWindowCases); ++w)
+        pending.Post(Arc(w->kind, Picked(), 3, 4, 9, 2));
     dispatcher.StepLog.clear();
     dispatcher.Dispatch();
-    EXPECT_EQ(dispatcher.StepLog.filter(QStringLiteral("Entry ")),
-              (QStringList{"Entry 7 frmFormulaArc", "Entry 8 frmFormulaBorn", "Entry 18 frmArBrBv", "Entry 19 frmFormula",
-                           "Entry 20 frmFormulaArBv", "Entry 22 frmArBv", "Entry 23 frmArBvMinus", "Entry 24 frmBornAvBv",
-                           "Entry 25 frmBornAvBvM", "Entry 26 frmArBrArc", "Entry 27 frmArBrArcM", "Entry 28 frmArBrMinus"}));
-    EXPECT_EQ(dispatcher.StepLog.filter(QStringLiteral("DisableRebuildButton")).size(), 11) << "all but frmFormulaArc";
+    EXPECT_EQ(dispatcher.StepLog.filter(QStringLiteral("Entry ")), entries);
+    EXPECT_EQ(dispatcher.StepLog.filter(QStringLiteral("DisableRebuildButton")), disabled) << "all but frmFormulaArc";
     EXPECT_TRUE(pending.Empty());
 
     // A kind outside the twelve is no pick at all.
@@ -305,13 +391,23 @@
     const QString time = main().txtTime[1]->text();
     const auto positions = main().state().ChartPositions;
     main().RedrawLog.clear();
-    Post(Arc(K::ArBv, Picked(), engine::SU, 23, -1));
+    const auto dispatchChangesNothing = [&] {
+        main().DispatchHandBacks();
+        EXPECT_EQ(main().dtPicker[1]->value(), date);
+        EXPECT_EQ(main().txtTime[1]->text(), time);
+        EXPECT_TRUE(main().RedrawLog.empty());
+        EXPECT_EQ(main().state().ChartPositions, positions);
+        EXPECT_TRUE(main().PendingPicks.Empty());
+    };
+    // Two windows' bad hits in one pass, then each bad hit of each window alone.
+    Post(Arc(K::ArBv, Picked(), engine::SU, kBadFactor, -1));
     Post(Arc(K::ArBvMinus, {QDate(), kPickedTime}, engine::SU, engine::MO, -1));
-    main().DispatchHandBacks();
-    EXPECT_EQ(main().dtPicker[1]->value(), date);
-    EXPECT_EQ(main().txtTime[1]->text(), time);
-    EXPECT_TRUE(main().RedrawLog.empty());
-    EXPECT_EQ(main().state().ChartPositions, positions);
-    EXPECT_TRUE(main().PendingPicks.Empty());
-}
-
+    dispatchChangesNothing();
+    for (const ArcWindowCase& w : kArcWindowCases)
+        for (const RefusedHit& hit : RefusedHits(w)) {
+            SCOPED_TRACE(hit.what);
+            Post(hit.pick);
+            dispatchChangesNothing();
+        }
+}
+
